Both text loaders drop or alter input without telling anyone. Stray tokens between entries are skipped, tokens left over on a dialogue line are ignored, a pause that does not parse as a number becomes 0, a dialogue file replaces an earlier dialogue of the same id, and a dialogue may run to the end of the file without its "end". Whoever writes these files sees a clean load and missing content. Please make these cases visible as warnings on standard error, with the line and what was affected. Load results, error reports and loaded data must stay as they are.

The loader has two levels of strictness today. Some malformed input goes through Error or db_.ReportError and lowers the result that Run returns. Other input is tolerated, and there the code simply moves on. The tolerance is deliberate, as the comments show: one says that a second token that is no identifier "drops both tokens silently", another that anything more on a sentence line "is ignored". The trouble is that the author of the file gets a result of 0 and no hint that part of the text never arrived.

The first silent place is the pairing loop in Run. If the first token is not an identifier, the loop continues without a word. If the second token is neither an identifier nor, in a legacy file, an equals sign, both tokens disappear. A line such as HELLO = "Hi" in a dialogue file shows both cases. HELLO and the equals sign are dropped as a pair, then the string is passed over as a bad first token, and no error is counted for any of it.

The second group concerns dialogues. In a legacy file a repeated id is reported as "duplicate dialog", but in a dialogue file the new dialogue replaces the earlier one with no message at all. Because dialogues are kept in the database, the earlier one can also come from a file that was loaded before. A dialogue whose "end" is missing is also accepted when the data runs out, since kNone closes it in the same way as the keyword.

The third group is the sentence line. After the speaker, the legacy text, the sound and the pause, any remaining tokens are never looked at. NumberValue also discards the result of std::from_chars, so a token that does not parse gives 0, which cannot be told apart from a pause that was written as 0.

The obvious route is to send these cases to db_.ReportError, but I think that is wrong. The header describes the default reporter as one that files a failed critical soft check, which is too heavy for input that the format tolerates. The fuzz check that reloads a saved dialogue file aborts on any reported error, and the converter acts on a non-zero result from LoadTextFile. A warning therefore needs a channel that touches neither the reporter nor errors_.

Standard error through std::fprintf is the plainest channel that needs no declaration in another file. A small private Warn takes a line and a message and writes "TextDb load warning at line %d: %s", which resembles the wording of the existing load error. It does not call SkipLine and does not move the reader, so the parse after a warning continues exactly as it does now.

A binary file passed by mistake could produce a warning for nearly every token. I cap the output at 20 warnings per load and keep counting beyond that, and Run finishes with one line that says how many were not written. A count is better than stopping quietly, because a silent limit would bring back the problem this work is meant to solve.

A warning is only useful if it names what was lost, so DescribeToken turns a kind and a text into something readable. Identifiers, strings and numbers show their text, cut to 40 characters, with anything outside printable ASCII replaced by a question mark. That keeps control characters and wide text from garbling a terminal. Equals signs and braces are named by kind alone, because I do not want to depend on what NextToken leaves in the text for them.

Line numbers need some care. In a dialogue, ReadSentence normally runs after the line feed has been consumed, so reader_.line already points to the following line. I store the line in each Token at the moment it is read, and sentence warnings use that. In Run I take the line straight after the first token for the same reason, since the second token may stand further down.

Some cases are already reported and should not be announced twice. When the second token is kNone but the data is not at its end, the unconsumed character is reported on the next pass, so the warning is given only when AtEnd holds. The same test applies to a dialogue that stops at such a character, because Run then reports it. A legacy duplicate keeps its existing report, and only the dialogue file branch warns.

Take a dialogue INTRO whose second line in the file is JOHN HELLO_01 1.5 LOUD. Under the present lines the sentence gets the sound HELLO_01 and the pause 1.5, and LOUD vanishes. Under the new lines the sentence is the same, and standard error receives: TextDb load warning at line 2: dialogue INTRO: ignored identifier "LOUD". If several tokens remain, the first one is named and the others are given as a count.

For JOHN HELLO_01 followed by a lone dot, the pause is 0 today and stays 0. NumberValue now writes into the sentence and returns whether the whole token was a number that fits, so the caller can warn that the number "." is read as 0.000000. A token that parses only in part keeps the value of the part that parsed, as before. Because the pause is reset to 0 before parsing, the default of -1 cannot leak through when parsing fails.

The loader receives only a size and a pointer, so a warning cannot name the file. The dialogue id in the dialogue warnings largely makes up for that, and the warning about a replaced dialogue adds how many sentences the earlier one held. Whether the start-up code already logs a file name next to each result still has to be checked. Passing a name down would mean changing the public signatures, which is not worth it here.

A test should capture standard error around LoadDialogFile and check one input per case: a stray token, a pair that starts no entry, a replaced dialogue, a missing "end", a lone dot as pause, and leftover tokens. Each input should still return 0 and leave the error reporter uncalled. It is also worth pinning that a file with more than 20 stray tokens gives exactly 20 warnings and then the count of the rest, and that a line with a speaker and a pause but no sound gives no warning, because that form is valid.

@@ -2,7 +2,10 @@
 // dialogue-file writer.
 
 #include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -13,19 +16,60 @@
 
 namespace {
 
-// One token of a dialogue line: its TextReader kind and its text, kept so ReadSentence can check
-// kinds by position.
+// Warnings written for one file; any beyond these are only counted.
+constexpr int kMaxWarnings = 20;
+
+// Characters of a token's text that a warning shows.
+constexpr std::size_t kShownTokenLength = 40;
+
+// One token of a dialogue line: its TextReader kind, its text and its line, kept so ReadSentence
+// can check kinds by position and name the tokens it does not use.
 struct Token {
     int kind;
     std::u16string text;
+    int line;
 };
 
-// When nothing parses, as for a lone "." token, the value stays 0.
-float NumberValue(const std::u16string& text) {
+// Reads `text` into `value` and returns whether the whole of it is a number that fits. When nothing
+// parses, as for a lone "." token, the value is 0.
+bool NumberValue(const std::u16string& text, float& value) {
     const std::string narrow = WideToNarrow(text);
-    float value = 0.0f;
-    std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
-    return value;
+    const char* const end = narrow.data() + narrow.size();
+    value = 0.0f;
+    const std::from_chars_result result = std::from_chars(narrow.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// A token as a warning names it: its kind and, for the kinds that carry one, its text, cut short
+// and with "?" for every character that is not printable ASCII.
+std::string DescribeToken(int kind, const std::u16string& text) {
+    std::string shown;
+    switch (kind) {
+        case TextReader::kNone:
+            return "the end of the file";
+        case TextReader::kEquals:
+            return "equals sign";
+        case TextReader::kOpenBrace:
+            return "opening brace";
+        case TextReader::kCloseBrace:
+            return "closing brace";
+        case TextReader::kIdentifier:
+            shown = "identifier \"";
+            break;
+        case TextReader::kString:
+            shown = "string \"";
+            break;
+        case TextReader::kNumber:
+            shown = "number \"";
+            break;
+        default:
+            return "token of kind " + std::to_string(kind);
+    }
+    for (const char16_t c : text.substr(0, kShownTokenLength))
+        shown += (c >= u' ' && c <= u'~') ? static_cast<char>(c) : '?';
+    if (text.size() > kShownTokenLength) shown += "...";
+    shown += '"';
+    return shown;
 }
 
 // Which of the two formats is read: dialogue files hold only dialogues whose lines name speaker, sound and
@@ -51,15 +95,25 @@
                     Error(legacy_ ? "Syntax error: identifier expected" : "Syntax error: dialog keywork expected");
                 break;
             }
-            if (kindA != TextReader::kIdentifier) continue;
+            // The second token may stand on a later line, so the first one's line is kept.
+            const int lineA = reader_.line;
+            if (kindA != TextReader::kIdentifier) {
+                Warn(lineA, "skipped " + DescribeToken(kindA, a) + ", an entry starts with an identifier");
+                continue;
+            }
             const int kindB = reader_.NextToken(b);
             if (legacy_ && kindB == TextReader::kEquals) {
                 ReadTextEntry(a);
                 continue;
             }
-            // A second token that is no identifier drops both tokens silently; an unconsumed kNone
-            // character is reported on the next pass.
-            if (kindB != TextReader::kIdentifier) continue;
+            // A second token that is no identifier drops both tokens with a warning; an unconsumed
+            // kNone character is reported as an error on the next pass instead.
+            if (kindB != TextReader::kIdentifier) {
+                if (kindB != TextReader::kNone || reader_.AtEnd())
+                    Warn(lineA, DescribeToken(kindA, a) + " starts no entry, it is followed by " +
+                                    DescribeToken(kindB, b));
+                continue;
+            }
             // The keyword is compared ignoring ASCII case, so "DIALOG" also opens a dialogue.
             if (!EqualsNoCaseAscii(a, "dialog")) {
                 Error("Syntax error (<id> <id>)");
@@ -67,11 +121,21 @@
             }
             ReadDialogue(WideToNarrow(b));
         }
+        if (warnings_ > kMaxWarnings)
+            std::fprintf(stderr, "TextDb load: %d more warnings not written\n", warnings_ - kMaxWarnings);
         // A duplicate dialogue is reported but not counted here.
         return -errors_;
     }
 
 private:
+    // For input that is tolerated but dropped or altered. It goes to standard error and not to the
+    // error reporter, whose calls stand for failed loads; the result and the reader's position are
+    // not touched.
+    void Warn(int line, const std::string& message) {
+        if (++warnings_ > kMaxWarnings) return;
+        std::fprintf(stderr, "TextDb load warning at line %d: %s\n", line, message.c_str());
+    }
+
     // Reports at the reader's position, skips the rest of the line and counts the error.
     void Error(const char* message) {
         db_.ReportError(message, reader_.line, reader_.column);
@@ -109,6 +173,10 @@
             if (dialogues.count(id) != 0) db_.ReportError("duplicate dialog", reader_.line, reader_.column);
             reader_.TakeComments(dialogue->comments);
             dialogue->sourceLine = reader_.line;
+        } else if (const auto earlier = dialogues.find(id); earlier != dialogues.end()) {
+            // The earlier dialogue may come from another file loaded before this one.
+            Warn(reader_.line, "dialogue " + id + " replaces an earlier one, sentences lost: " +
+                                   std::to_string(earlier->second->sentences.size()));
         }
         // The entry itself does not move with its unique_ptr, so d stays valid after the map takes
         // it.
@@ -131,19 +199,23 @@
                 // reports it.
                 if (t.kind == TextReader::kNone ||
                     (t.kind == TextReader::kIdentifier && EqualsNoCaseAscii(t.text, "end"))) {
+                    if (t.kind == TextReader::kNone && reader_.AtEnd())
+                        Warn(reader_.line, "dialogue " + id + " is not closed by \"end\"");
                     open = false;
                     break;
                 }
+                // Taken now, since the line feed moves the reader on before ReadSentence runs.
+                t.line = reader_.line;
                 tokens.push_back(std::move(t));
             }
             reader_.lineMode = false;
-            if (!tokens.empty()) ReadSentence(d, tokens);
+            if (!tokens.empty()) ReadSentence(d, id, tokens);
         }
     }
 
     // After the speaker (and the legacy text), an identifier is the sound and a following number
-    // the pause; anything more is ignored. "JOHN 2" gives no sound and pause 2.
-    void ReadSentence(DialogueEntry& d, const std::vector<Token>& tokens) {
+    // the pause; anything more is ignored with a warning. "JOHN 2" gives no sound and pause 2.
+    void ReadSentence(DialogueEntry& d, const std::string& id, const std::vector<Token>& tokens) {
         const bool ok = tokens[0].kind == TextReader::kIdentifier &&
                         (!legacy_ || (tokens.size() >= 2 && tokens[1].kind == TextReader::kString));
         if (!ok) {
@@ -158,8 +230,19 @@
         if (legacy_) sentence->text = tokens[next++].text;
         if (next < tokens.size() && tokens[next].kind == TextReader::kIdentifier)
             sentence->sound = WideToNarrow(tokens[next++].text);
-        if (next < tokens.size() && tokens[next].kind == TextReader::kNumber)
-            sentence->pause = NumberValue(tokens[next].text);
+        if (next < tokens.size() && tokens[next].kind == TextReader::kNumber) {
+            const Token& number = tokens[next++];
+            if (!NumberValue(number.text, sentence->pause))
+                Warn(number.line, "dialogue " + id + ": pause " + DescribeToken(number.kind, number.text) +
+                                      " read as " + std::to_string(sentence->pause));
+        }
+        if (next < tokens.size()) {
+            const Token& unused = tokens[next];
+            const std::size_t more = tokens.size() - next - 1;
+            std::string message = "dialogue " + id + ": ignored " + DescribeToken(unused.kind, unused.text);
+            if (more > 0) message += " and " + std::to_string(more) + " more after it";
+            Warn(unused.line, message);
+        }
         d.sentences.push_back(std::move(sentence));
     }
 
@@ -167,6 +250,7 @@
     bool legacy_;
     TextReader reader_;
     int errors_ = 0;
+    int warnings_ = 0;  // all of them, also those beyond kMaxWarnings
 };
 
 }  // namespace
